The benchmarks that play a room each repeat the same steps to start the game in it, and the rule that the busy state needs room index 5 is written as a bare number in several places. The busy tick, too, is spelled out separately wherever it is run. State each of these once, so that the benchmarks cannot drift apart, with benchmark names and measured work unchanged.

BM_BusyPlayTick, BM_ClearWaitTick, BM_RoomStart and twoFrames all begin with startedGame() followed at once by startGame() with some room index. The index is a bare 5 in BM_BusyPlayTick and BM_RoomStart, and the 5 appears again in busy ? 5 : 0 inside twoFrames. That number matters: makeBusy() requires the game to be playing room 6, which is startGame(5). Nothing in these functions says so, and someone who picks another room in one of them could easily miss the others.

The busy tick has the same problem. BM_BusyPlayTick calls makeBusy() and then tick(), and twoFrames writes the conditional form of that pair twice, once in its warm-up loop and once after it has copied the first frame. The two frames are only a fair sample of what the busy benchmark runs if these copies agree. If a later change touched the loop but not the final tick, the second frame would come from a different kind of tick than the six before it.

I want one function that returns a game already playing a given room, one that plays a single tick with or without the busy objects put back first, and a named constant for the room that makeBusy() needs. I considered folding the room choice into a busy flag on the starting function, but BM_RoomStart uses index 5 without ever calling makeBusy(), and BM_ClearWaitTick wants index 0 for its own reasons, so an explicit room index fits all four callers better. BM_TitleTick should go on using startedGame() directly, because it measures the title and must not start a room. I also leave the timing loops where they are. A shared loop taking a callable would hide what each benchmark measures, and the loops differ in whether they call DoNotOptimize.

The sequence of engine calls has to stay exactly the same. With busy true, twoFrames today starts room index 5, presses VkRight, runs six makeBusy() and tick() pairs, copies the playfield and runs a seventh pair. With busy false it starts room index 0 and makes seven plain ticks, with the copy after the sixth. Both sequences come out identical when they go through the shared functions, so the returned frames are the same, as the engine is deterministic. In BM_BusyPlayTick each iteration still makes one makeBusy() call, one tick() and one DoNotOptimize. The tick now sits behind a small function with a constant true argument. An optimised build will probably inline it, and even without inlining one call and one branch are tiny next to a whole tick.

The functions registered as benchmarks keep their names, which matters because RatioReporter stores its times by benchmark name. No engine behaviour changes, so I see no need for a new test. If someone wanted to pin this down, the useful check would compare both frames from twoFrames, for busy true and false, with frames made by the explicit call sequence above.

@@ -36,12 +36,26 @@
     }
 }
 
+// The index of room 6, the room makeBusy() needs the game to be playing.
+constexpr int BusyRoom = 5;
+
+// A new game that has just started the room at index `room`.
+std::unique_ptr<Game> gameInRoom(int room) {
+    auto game = startedGame();
+    game->startGame(room);
+    return game;
+}
+
+// One tick of play; if `busy`, the objects of the busy state are put back first.
+void playOneTick(Game& game, bool busy) {
+    if (busy) makeBusy(game);
+    game.tick();
+}
+
 void BM_BusyPlayTick(benchmark::State& state) {
-    auto game = startedGame();
-    game->startGame(5);
+    auto game = gameInRoom(BusyRoom);
     for (auto _ : state) {
-        makeBusy(*game);
-        game->tick();
+        playOneTick(*game, true);
         benchmark::DoNotOptimize(game->playfield.data());
     }
 }
@@ -52,15 +66,13 @@
 }
 
 void BM_ClearWaitTick(benchmark::State& state) {
-    auto game = startedGame();
-    game->startGame(0);
+    auto game = gameInRoom(0);
     game->GameState = StateClearWait;
     for (auto _ : state) game->tick();
 }
 
 void BM_RoomStart(benchmark::State& state) {
-    auto game = startedGame();
-    game->startGame(5);
+    auto game = gameInRoom(BusyRoom);
     for (auto _ : state) {
         game->startRoom();
         benchmark::DoNotOptimize(game->playfield.data());
@@ -97,16 +109,11 @@
 // Two frames of room 1, a tick apart, the heroine walking and the enemies on
 // their way; or of the busy state.
 std::pair<Surface, Surface> twoFrames(bool busy) {
-    auto game = startedGame();
-    game->startGame(busy ? 5 : 0);
+    auto game = gameInRoom(busy ? BusyRoom : 0);
     game->keyDown(VkRight);
-    for (int t = 0; t < 6; ++t) {
-        if (busy) makeBusy(*game);
-        game->tick();
-    }
+    for (int t = 0; t < 6; ++t) playOneTick(*game, busy);
     Surface first = game->playfield;
-    if (busy) makeBusy(*game);
-    game->tick();
+    playOneTick(*game, busy);
     return {first, game->playfield};
 }
 
